The two read-after checks, induction_variable_read_after and written_value_read_after, each spell out the same procedure in full: collect the uses inside the region, follow the writes through the reaching definitions, and report a read that lies outside. They differ only in which region and which writes they ask about, but a reader has to compare them line by line to see that, and a correction to one can easily miss the other. State the shared procedure once and leave in each check only what is its own. Both must keep their signatures and their answers.

Both checks answer one question: can a value written inside a region be read somewhere outside it? induction_variable_read_after asks it about the two writes in a loop's header, with the whole loop as the region. written_value_read_after asks it about all the writes of a container inside a given node. The comment at the top of the file already says that the two share one scheme, yet the code writes that scheme out twice.

The repeated part is easy to mark off. Each function fetches Users and DataDependencyAnalysis, fills an unordered_set named inside from the uses of a UsersView, takes definitions(...) of one container, and then looks up each write with find. A write without an entry is skipped. For a write with an entry, the function walks found->second and returns true at the first use that inside does not contain. Only the source of the writes differs in that second half.

The cost of this is in maintenance, not in wrong results. The rule that decides what counts as outside exists in two copies, and the explanations are split between them. The note that the comparison by address relies on both analyses coming from the same manager stands only in the induction variable check, although the other check depends on it just as much. The same is true of the remark about a write without an entry.

I want one internal function, read_outside, that takes the view of the region, the container, the list of writes and the analysis manager. It builds the set, gets the definitions, and runs the nested loop over writes and reached uses. It goes into the unnamed namespace, because the two public checks are the only code that needs it and the header should not change. The two comments that apply to both checks move there with the code they explain.

Passing the writes as an analysis::UserList suits both callers. UsersView::writes(container) already returns exactly that type, so written_value_read_after can hand its result straight over. The induction variable check has at most two writes, so collecting them in a small list costs next to nothing. I considered passing a callable that produces the writes, but a template and a lambda would be harder to read than the few lines they save.

A tempting shortcut is to drop the second body altogether and let induction_variable_read_after call written_value_read_after with the loop and its induction variable. That is not equivalent. The view of the whole loop also contains the body, so view.writes would include any assignment to the variable made there, while the header check is defined by the loop's init and update alone. The set of writes would grow and the answer could change, so the two ways of choosing writes have to stay separate.

The lookup of the header writes keeps its present form. For init equal to true it asks has_user for a WRITE with the flags true, false, false, and for init equal to false with the flags false, false, true. The call to get_user stays behind has_user, because get_user throws std::out_of_range when no user has those properties. What changes is that a write that is found goes into header_writes instead of being compared on the spot. If neither is found, the list is empty and the answer is false, as it is today.

Take the loop from the existing comment, for (i = 0; i < n; i++) {} followed by x = i. Today the first pass finds the init write, its reached uses include the read in x = i, that read is not in inside, and the function returns true. With the shared function, header_writes holds the init write and then the update write. The init write is examined first, the same read is missing from the set, and the result is again true.

If nothing reads i after that loop and no enclosing loop does either, the reached uses are the reads in the condition and in the update. Both belong to the view of the loop, so both versions return false. This is why the induction variable check must pass the view of the loop and not the view of its root: with the body alone, the loop's own condition would look like a read from outside. I keep that explanation next to the call, since it concerns the choice of region and not the comparison.

For the other check, take the region { t = A[i]; B[i] = t; }. The write of t reaches the read in B[i] = t, which is inside, so on its own the answer is false. Add x = t after the region and the same write also reaches a read that is not in the set, so the answer is true. Both results hold before and after, because the same view supplies the writes and the set. A region that never writes the container gives an empty list and therefore false, provided the container has no aliases.

The alias test stays at the start of each public function and does not move into read_outside. It returns true before any view is built or any definition is asked for, and moving it below the collection of writes would make the early answer more expensive. It is also a single condition with a different comment in each place. The comment on read_outside says that it finds only reads under the container's own name, so anyone who calls it knows that the alias question has to be settled first.

One order does shift. Today the dependence analysis is requested before the view is created, and afterwards it is requested inside read_outside, once the view and the writes are in hand. The manager caches each analysis until it is invalidated, and nothing here invalidates it, so the User pointers in the view and those in the definitions still come from the same Users object. Comparing addresses therefore stays valid, and the boolean result does not depend on which of the two is fetched first.

Little else has to follow. The overview comment should name the function that now holds the scheme, and the explicit use of UserList justifies including analysis/user.h directly. The passes that convert, tile or interchange loops call these checks with the loop or its root and act only on the returned bool. Because the signatures and the answers stay as they are, none of those callers needs attention.

The existing tests for loop hazards should pass unmodified, and that is the main check on a change of this kind. The cases worth pinning are the ones where the two checks could drift apart: a read of the induction variable after the loop, the same loop without such a read, a temporary used only inside the body, the same temporary read afterwards, and a container that a pointer may reach. If any of these is not covered yet, it would be a useful separate addition, but the refactoring does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Answers questions that the loop transformations ask before they reorder or split iterations.
  * jumps_in walks the tree for statements that leave a node early, and the other functions look up
- * reads and writes in the users, alias and dependence analyses. The two read-after checks share
- * one scheme: gather the uses inside the region, follow the region's writes to the reads they
- * reach, and report a read that is not in the gathered set. All of them leave the function being
- * analysed unchanged.
+ * reads and writes in the users, alias and dependence analyses. The two read-after checks differ
+ * only in the region and the writes they ask about. What they share is in read_outside: gather
+ * the uses inside the region, follow the writes to the reads they reach, and report a read that
+ * is not in the gathered set. All of them leave the function being analysed unchanged.
  */
 #include "transformations/loop_hazards.h"
 
@@ -13,6 +13,7 @@
 #include "analysis/alias_analysis.h"
 #include "analysis/analysis_manager.h"
 #include "analysis/data_dependency_analysis.h"
+#include "analysis/user.h"
 #include "analysis/users.h"
 #include "analysis/users_view.h"
 #include "ir/structured_control_flow/break.h"
@@ -58,6 +59,28 @@
     }
 }
 
+// Whether a value that one of the writes gives the container is read outside the region of the
+// view. The writes are users of the container inside that region. Only reads under the container's
+// own name are found, so the callers ask for aliases first.
+bool read_outside(const analysis::UsersView& view, const std::string& container,
+                  const analysis::UserList& writes, analysis::AnalysisManager& analysis_manager) {
+    // The comparison is by address, which works because the users and the dependence results come
+    // from the same manager.
+    std::unordered_set<const analysis::User*> inside;
+    for (analysis::User* user : view.uses()) inside.insert(user);
+    const auto& definitions =
+        analysis_manager.get<analysis::DataDependencyAnalysis>().definitions(container);
+    for (analysis::User* write : writes) {
+        const auto found = definitions.find(write);
+        // Without an entry there are no recorded reads to compare.
+        if (found == definitions.end()) continue;
+        for (const analysis::User* use : found->second) {
+            if (!inside.contains(use)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The node itself starts as outside a loop. To learn about a loop's own Break or Continue pass its
@@ -99,59 +122,37 @@
 
 bool induction_variable_read_after(scf::StructuredLoop& loop,
                                    analysis::AnalysisManager& analysis_manager) {
+    const std::string& indvar = loop.indvar()->get_name();
     // Read through a pointer to it, anywhere.
-    const auto& aliases = analysis_manager.get<analysis::AliasAnalysis>();
-    if (aliases.has_aliases(loop.indvar()->get_name())) return true;
+    if (analysis_manager.get<analysis::AliasAnalysis>().has_aliases(indvar)) return true;
     auto& users = analysis_manager.get<analysis::Users>();
-    auto& dependencies = analysis_manager.get<analysis::DataDependencyAnalysis>();
-    // Holds the uses in the header as well as in the body, so the condition and update reading the
-    // variable don't count as reads after the loop. The comparison is by address, which works
-    // because the users and the dependence results come from the same manager.
-    std::unordered_set<const analysis::User*> inside;
-    for (analysis::User* user : analysis::UsersView(users, loop).uses()) inside.insert(user);
     // The header's two writes, found by their own properties: the container may have a
-    // definition in every loop of the function.
-    const std::string& indvar = loop.indvar()->get_name();
-    const auto& definitions = dependencies.definitions(indvar);
-    // The first pass looks up the init write, the second the update write. Both matter: in for (i
-    // = 0; i < n; i++) {} x = i; the read of i gets the init value when n is 0 and an updated
-    // value otherwise.
+    // definition in every loop of the function. The first pass looks up the init write, the second
+    // the update write. Both matter: in for (i = 0; i < n; i++) {} x = i; the read of i gets the
+    // init value when n is 0 and an updated value otherwise.
+    analysis::UserList header_writes;
     for (const bool init : {true, false}) {
-        if (!users.has_user(indvar, &loop, analysis::Use::WRITE, init, false, !init)) continue;
-        const auto found =
-            definitions.find(users.get_user(indvar, &loop, analysis::Use::WRITE, init, false, !init));
-        // Without an entry there are no recorded reads to compare.
-        if (found == definitions.end()) continue;
-        for (const analysis::User* use : found->second) {
-            if (!inside.contains(use)) return true;
+        if (users.has_user(indvar, &loop, analysis::Use::WRITE, init, false, !init)) {
+            header_writes.push_back(
+                users.get_user(indvar, &loop, analysis::Use::WRITE, init, false, !init));
         }
     }
-    return false;
+    // The view of the whole loop holds the uses in the header as well as in the body, so the
+    // condition and update reading the variable don't count as reads after the loop.
+    return read_outside(analysis::UsersView(users, loop), indvar, header_writes, analysis_manager);
 }
 
 bool written_value_read_after(const scf::ControlFlowNode& region, const std::string& container,
                               analysis::AnalysisManager& analysis_manager) {
     // The definitions reach only reads of its own name; a pointer to it may read it anywhere.
     if (analysis_manager.get<analysis::AliasAnalysis>().has_aliases(container)) return true;
-    auto& users = analysis_manager.get<analysis::Users>();
-    auto& dependencies = analysis_manager.get<analysis::DataDependencyAnalysis>();
-    const analysis::UsersView view(users, region);
-    std::unordered_set<const analysis::User*> inside;
-    for (analysis::User* user : view.uses()) inside.insert(user);
-    // The region's own writes, looked up: the container may have definitions all over the
-    // function.
-    const auto& definitions = dependencies.definitions(container);
+    const analysis::UsersView view(analysis_manager.get<analysis::Users>(), region);
+    // Only the region's own writes are asked about: the container may have definitions all over
+    // the function.
     // With region { t = A[i]; B[i] = t; } the read of t is inside and harmless, but a later x = t
     // is reached by the same write and gives true. A region that never writes the container gives
     // false, unless the container has aliases.
-    for (analysis::User* write : view.writes(container)) {
-        const auto found = definitions.find(write);
-        if (found == definitions.end()) continue;
-        for (const analysis::User* use : found->second) {
-            if (!inside.contains(use)) return true;
-        }
-    }
-    return false;
+    return read_outside(view, container, view.writes(container), analysis_manager);
 }
 
 }  // namespace velk::transformations
